Loading the module finds out too late that another module already holds the name of one of its reactor classes. By then the module's commands are registered, and FIND, FINDSELECT and FINDONESEL have been handed to the viewer, which has no way to take them back. Any class name clash should make the load fail, with the same message as today, before any of that happens. Load and unload also repeat the class names and toolbar buttons by hand, so the two sides can drift apart. Each should be stated once and used by both. A successful load must register the same things as today.

On_kInitAppMsg registers the module's classes in two batches. The three mark classes go first, each with its own if and its own call to reportClassMismatch. The eight reactor classes are registered in a loop much further down, after registerCommands, after CommandMarks is attached, and directly after the viewer has been given its command names. Both batches answer a clash in the same way: they print the ClassMismatch text and return kRetError. The difference is how much the load has already done by then.

For a clash on a mark class, almost nothing has happened, because only the context and any mark classes registered before it exist. For a clash on a reactor class, the host already has the commands and the viewer has its three names. The host answers a failed load by sending the unload message, and that undoes most of the work. The viewer's command service, however, offers registerCommand and no counterpart to withdraw a name. A load that fails on a reactor class therefore leaves the viewer routing commands to a module that is gone.

A concrete case is another module that already holds the class name for kYqFindEntMarkDatabaseReactor, the last slot in the loop, on a host whose viewer has a command service. Today the three marks register, registerCommands runs, the viewer records FIND, FINDSELECT and FINDONESEL with mode 2, seven reactor classes register, and only the eighth fails. With the new order, the same ten classes register first, the eleventh fails, and the function returns kRetError before registerCommands is reached. The viewer's list is unchanged and the printed message is the same.

The second weakness is the repetition. On_kUnloadAppMsg lists all eleven slots again, three as single calls and eight in a copy of the loop's braces. Someone who adds a reactor class has to remember both functions. If only the load side is changed, the class stays in the host's dictionary after the module has gone. The toolbar buttons have the same shape: two yqedAddToolCommand calls at load and two yqedRemoveToolCommand calls at unload, tied together only by the constants kToolFind and kToolFigureStatistics.

I solve both with two tables in the unnamed namespace. kModuleClasses holds each slot with the function that makes an object of it, and kModuleTools holds each button's id, caption text, command and shortcut. The load walks kModuleClasses in one loop, right after the context is made, and the unload walks the same table. Moving only the reactor loop upwards would cure the late failure, but the list would still exist twice, and the three hand-written mark blocks would sit next to a loop doing the same job.

The marks are registered with a constructor and the reactors without one, so the table has to keep that difference. A small template, newMark, replaces the three lambdas, and its instances fit YqRxClass::Constructor, the type the host already uses for this. For the reactors the entry is null, and the loop then calls registerClass with the slot alone, exactly as the present loop does. I prefer that to passing a null pointer as the second argument, because I would then be relying on how registerClass treats it. Since the file now names YqRxClass itself, it includes YqRxObject.h directly.

The order among the classes stays as it is: marks first, then the reactors in their present sequence, both when registering and when unregistering. What moves is the reactor batch relative to the commands and the viewer. I see no reason for the code in between to need those names absent, since registering a class only enters it in the dictionary. The reactors themselves are still attached where they are today, by attachTextFindReactors and the two calls after it, so no reactor starts listening any earlier.

The failure path also has to survive an unload that finds less to undo. It already does so for a clash on kYqDbMark, which returns before the commands are registered, so a reactor clash now ends in a state the unload message already handles. In particular, yqedRemoveToolCommand does nothing for an id that was never added, and m_context exists by then because it is made before the class loop.

For the buttons, the table stores YqFindText names rather than finished captions, because findResText has to run at load, when the session's language is known. The command and shortcut are string views, converted to YqString when the button is added, so the figure statistics button keeps its empty shortcut. The ids 61901 and 61902 are control ids that a script can click by number, so they must stay exactly as they are, and the buttons must still be added with FIND first.

A test should occupy one reactor class name before loading and then check that the load fails, that the mismatch message names that class, and that both the viewer's registeredCommands and yqedToolCommands are the same as before. The last slot makes the best choice, because every other class has to be registered and then removed again. A second test should load, unload and load once more, checking that none of the eleven names remains after the unload and that the two buttons return with the same ids, commands and shortcuts.

@@ -16,13 +16,43 @@
 #include "YqFindCommandTable.h"
 #include "YqFindContext.h"
 #include "YqFindModule.h"
+#include "YqRxObject.h"
 
 using namespace yqfind;
 
 namespace {
-// Control ids of the module's toolbar buttons.
-constexpr int kToolFind = 61901;
-constexpr int kToolFigureStatistics = 61902;
+// The module's classes, in load order: the marks, then the reactors. Load
+// and unload both walk this table.
+struct ModuleClass {
+  ClassSlot slot;
+  YqRxClass::Constructor make;  // null for a reactor: registered without one
+};
+
+template <class Mark>
+YqRxObject* newMark() { return new Mark; }
+
+constexpr ModuleClass kModuleClasses[] = {
+    {kYqDbMark, &newMark<YqDbMark>},
+    {kYqDbFindMark, &newMark<YqDbFindMark>},
+    {kYqDbStatisticsMark, &newMark<YqDbStatisticsMark>},
+    {kFindPaletteReactor, nullptr}, {kFindpDocReactor, nullptr},
+    {kFindEntPaletteReactor, nullptr}, {kFindEntDocReactor, nullptr},
+    {kFindEntResultPaletteReactor, nullptr}, {kFindEntResultDocReactor, nullptr},
+    {kFindEntLayoutManagerReactor, nullptr}, {kYqFindEntMarkDatabaseReactor, nullptr},
+};
+
+// The module's toolbar buttons, in the order they are added.
+struct ModuleTool {
+  int id;  // the button's control id
+  YqFindText caption;
+  YqStringView command;
+  YqStringView shortcut;  // empty for none
+};
+
+constexpr ModuleTool kModuleTools[] = {
+    {61901, YqFindText::FindTextTool, u"FIND", u"Ctrl+F"},
+    {61902, YqFindText::FigureStatsTool, u"FINDENT_menu", {}},
+};
 
 int reportClassMismatch(ClassSlot slot) {
   yqutPrintW(findResFormat(YqFindText::ClassMismatch, {className(slot)}) + u"\n");
@@ -41,12 +71,11 @@
   // Another module holds a class name of ours (a second copy of this
   // module, say): this load fails; the host sends the unload message, which
   // removes only what this copy made.
-  if (!registerClass(kYqDbMark, [] { return static_cast<YqRxObject*>(new YqDbMark); }))
-    return reportClassMismatch(kYqDbMark);
-  if (!registerClass(kYqDbFindMark, [] { return static_cast<YqRxObject*>(new YqDbFindMark); }))
-    return reportClassMismatch(kYqDbFindMark);
-  if (!registerClass(kYqDbStatisticsMark, [] { return static_cast<YqRxObject*>(new YqDbStatisticsMark); }))
-    return reportClassMismatch(kYqDbStatisticsMark);
+  // All classes come before the commands: the viewer cannot take back the
+  // names it is given below.
+  for (const ModuleClass& cls : kModuleClasses)
+    if (!(cls.make ? registerClass(cls.slot, cls.make) : registerClass(cls.slot)))
+      return reportClassMismatch(cls.slot);
   registerCommands(*m_context);
   CommandMarks::instance().attach();
   // The in-place editor shows its frame with the module's drawable.
@@ -59,38 +88,26 @@
   if (CPtKzSystem* viewer = CPtKzSystem::instance(); viewer && viewer->hasCommandService())
     for (const char16_t* name : {u"FIND", u"FINDSELECT", u"FINDONESEL"})
       viewer->registerCommand(name, 2);
-  // Reactor classes, in load order, then the text palette's reactors.
-  for (ClassSlot slot : {kFindPaletteReactor, kFindpDocReactor, kFindEntPaletteReactor,
-                         kFindEntDocReactor, kFindEntResultPaletteReactor,
-                         kFindEntResultDocReactor, kFindEntLayoutManagerReactor,
-                         kYqFindEntMarkDatabaseReactor})
-    if (!registerClass(slot)) return reportClassMismatch(slot);
+  // The palettes' reactors, once the palettes are made.
   attachTextFindReactors();
   attachFindEntReactors();
   attachFindEntResultReactors();
   // The shell's search of many drawings runs through this module.
   yqedSetBatchFindService(&m_context->batchFind());
   // The two windows' commands on the host's toolbar and Tools menu.
-  yqedAddToolCommand({kToolFind, findResText(YqFindText::FindTextTool), u"FIND", u"Ctrl+F"});
-  yqedAddToolCommand({kToolFigureStatistics, findResText(YqFindText::FigureStatsTool), u"FINDENT_menu", {}});
+  for (const ModuleTool& tool : kModuleTools)
+    yqedAddToolCommand({tool.id, findResText(tool.caption), YqString(tool.command),
+                        YqString(tool.shortcut)});
   return rc;
 }
 
 int CYQXCmdsApp::On_kUnloadAppMsg(void* pkt) {
   YqRxYrxApp::On_kUnloadAppMsg(pkt);
-  yqedRemoveToolCommand(kToolFind);
-  yqedRemoveToolCommand(kToolFigureStatistics);
+  for (const ModuleTool& tool : kModuleTools) yqedRemoveToolCommand(tool.id);
   // Everything the module made leaves the host before its classes do.
   if (m_context) m_context->end();
   forgetCommandContext();
   m_context.reset();
-  unregisterClass(kYqDbMark);
-  unregisterClass(kYqDbFindMark);
-  unregisterClass(kYqDbStatisticsMark);
-  for (ClassSlot slot : {kFindPaletteReactor, kFindpDocReactor, kFindEntPaletteReactor,
-                         kFindEntDocReactor, kFindEntResultPaletteReactor,
-                         kFindEntResultDocReactor, kFindEntLayoutManagerReactor,
-                         kYqFindEntMarkDatabaseReactor})
-    unregisterClass(slot);
+  for (const ModuleClass& cls : kModuleClasses) unregisterClass(cls.slot);
   return YqRx::kRetOK;
 }
